While runUntil waits for a condition, it keeps a processor core fully busy even when no event is pending, taking time from the capture thread and encoders in long recordings. The wait should sleep while idle, yet still notice the condition or the timeout promptly.

runUntil calls done(), compares the elapsed time with timeoutMs and then calls processEvents with AllEvents and 20. The 20 reads like a wait of up to 20 ms, but in Qt it only limits how long pending events are handled. The call returns as soon as none are left, so an idle loop goes straight back to done() and spins. For a wait of 2000 ms with few events, that is two seconds of continuous polling. Core tests wait like this for up to 60000 ms, while the capture layer's own thread needs the processor too.

Passing WaitForMoreEvents makes processEvents sleep until an event arrives. By itself that is not enough, because done() may depend on another thread's progress or on elapsed time, and neither necessarily posts an event to this loop. In a quiet loop even the timeout would go unchecked. A local repeating QTimer with a 20 ms interval bounds the sleep. I prefer this to a plain thread sleep between rounds, which would delay block notifications that arrive as blocking queued calls; an event ends the Qt wait at once.

I keep the time-limited call after the waiting one. The waiting call makes a single pass over the events, whereas the present call continues until nothing is pending or 20 ms have passed. Keeping it means that follow-up work queued by a handler still normally runs before done() is asked again. The order of checks stays the same: a condition that already holds returns true without processing events, and done() still gets its last chance at the timeout.

With an idle loop and a timeout of 2000, the tick wakes the new loop about 100 times, where the present loop never rests. The price is precision: a timeout of 0 now returns false after up to about 20 ms instead of about 1 ms, and a change made by another thread can be noticed about 20 ms late. A test should pin down that a condition which is never true still returns false soon after its timeout when nothing else posts events.

@@ -15,6 +15,10 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// One round of runUntil, in milliseconds: the longest wait for an event, and then the longest time
+// spent on the events that are pending.
+constexpr int kRoundMs = 20;
 
 RecordingFolder::RecordingFolder(Settings& settings, std::string tag) {
     // A slash would make a nested path: "Takes/Stereo" becomes "Takes_Stereo".
@@ -98,9 +102,17 @@
 bool HeadlessRecorder::runUntil(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
+    // Ends the wait below when nothing else does: done() may depend on another thread or on the
+    // time alone, and neither has to post an event here.
+    QTimer wake;
+    wake.start(kRoundMs);
     while (!done()) {
         if (timer.elapsed() > timeoutMs) return done();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Given a time limit, processEvents does not wait: it returns once no event is pending.
+        // So the first call sleeps until there is an event, and the second handles what is
+        // pending after it.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kRoundMs);
     }
     return true;
 }
